The graph window hands out its picture through `Picture()` for the copy and save commands, but the window's tests never ask for it. If that picture came out at the wrong size, from an old state or with transparent pixels, or if a drawing fault went to the error box instead of the caller, these tests would still pass. Please cover it: the picture should match the drawing of the current state at the window's present size, whether the window is locked or not, and survive being saved as a PNG file. A fault should reach the caller without disturbing the window's own reporting.

`TForm2` has two ways of giving its drawing away. One is the paint box on the screen, the other is `Picture()`, which is declared as the picture the window shows, drawn anew at its present size, with a drawing fault thrown to the caller rather than reported. The checks on resizing, locking and faults that I am about to touch all look at the paint box or at the error boxes. The second way has a contract of its own, and none of those checks holds the window to it.

That matters because the two ways can drift apart without anyone seeing it on the screen. What the user pastes or saves comes from `Picture()`, probably by way of the context menu. A mistake there shows up only in another program, after the file has left this one. I want the contract pinned in the graph window's own tests, since the size, the `Tag` flag and the fault handling all belong to this window.

The first question is what to compare with. `RenderGraph` already draws the graph straight into an image of a given size, in the window's font and with black labels, so it is the natural reference. A stored reference image would depend on the fonts of the machine, and comparing only with a grab of the paint box would let a mistake common to both pass. I therefore compare `Picture()` with `RenderGraph` first, and then the grab with the picture.

The second question is the pixel format, because `Picture()` promises a `QImage` but no particular format. Converting both sides to RGB32 would make them comparable but would throw the alpha channel away, and a transparent pixel in a saved PNG is exactly the kind of fault that this would hide. So a small helper, `Pixels`, converts to ARGB32, where an opaque RGB32 image gets full alpha and a transparent pixel stays visible as a difference. The comparison with the grab stays in RGB32, since there only the colours are of interest.

For the content I choose a data-driven test with five rows: the state as the program starts, points without curves, points with curves, and points with curves in a window of 600 × 150 and of 640 × 480. The first three rows use the design size of 492 × 266. Together they vary the three things the drawing depends on, namely the state, the `Tag` and the size, and a failing row names the one that broke.

The resize check shows the gap well. Today, after `form_->resize(600, 150)`, the test confirms that the paint box's geometry is `QRect(0, 0, 600, 150)` and stops there. If `Picture()` still came out at 492 × 266, the test would pass. With the additional line the picture's size must be 600 × 150 as well, and the data row of that size compares its pixels too.

"Drawn anew" needs a test of its own, because the data rows ask for a picture under one state each. I take three pictures in one window: of the empty state, after the points are set, and after `Tag` becomes 1. Each is compared with a reference made at the same moment. The comparisons come only after all three have been taken, so a picture that shared its pixels with a later one would be caught. I also require the three references to differ from each other; otherwise the test could pass while proving nothing.

The same test counts the paint events of the box. Asking for a picture should not cost a repaint, and the count must still be 0 after the pending events have been handled, so a posted update would be noticed as well. `Picture()` is const and draws into an image, so I expect this to hold by design.

Faults come next. With `ConcMax` at 0, the present test drives `PaintBox1Paint()` and later finds the box text "Floating point division by zero." with its full stop. Asked for the picture under the same state, the window should throw instead, and the exception's text is the bare message without the full stop. `ProgramError` is described as the one kind of error the program raises, so a helper, `PictureFault`, catches that type and returns its text, or an empty string when the drawing completes. Any other exception would escape the helper and fail the test loudly, which is what I want.

The error box reports a lasting fault only once, and that rule must not leak into `Picture()`. I therefore ask twice under the division fault and expect the message both times, then once under the range fault. Before handling events I put a sound state back. A report queued by mistake would still appear in the collected boxes, whereas a late repaint could no longer produce a legitimate one and confuse the result.

The opposite direction deserves a check too. A fault thrown to a caller must not count as reported by the window, so the repaint that follows still has to show its box. After that box, `Picture()` keeps throwing, and a different fault thrown to a caller in between must not make the window's own lasting fault look new. The window remembers its last reported fault in a plain member, which a const `Picture()` cannot change, so these expectations follow from the declaration.

Both faulty states are now needed in more than one test: a zero `ConcMax`, and one point with a concentration of -1.0. I would rather name them once, as `SetDivisionFault` and `SetRangeFault`, than repeat the assignments. Each starts from a fresh state, so the existing fault test gets the same states as before; where it now assigns `Calculation = {}` before setting the single point, the helper does that itself. Its checks stay as they are.

The locked window gets one more comparison beside the grab that is already there. Its text colour comes from the palette, and Qt greys a disabled widget's palette, so the picture could plausibly differ even if the box did not. The comparison uses the pixels taken before the lock. It sits before the point where the paint count is recorded, so the later check on unlocking is unaffected.

Finally, I want one check that goes all the way to a file. `SavePicture` writes a PNG in full or not at all, and PNG is lossless, so the file read back must equal the reference pixel for pixel, alpha included. I save the empty graph into a temporary directory, then save the graph with curves under the same name, which also shows that a later picture replaces an earlier one. I leave the clipboard out, because its behaviour depends on the platform and on window focus, and I do not drive the context menu, because its captions depend on the language and would tie these tests to wording that is not theirs.

@@ -1,9 +1,11 @@
-// The graph window: its design, its painting from the program's state, how it reports a
-// drawing fault, and its refusal to be closed by the user.
+// The graph window: its design, its painting from the program's state, the picture it hands
+// out for copying and saving, how it reports a drawing fault, and its refusal to be closed by
+// the user.
 #include "Sorbix_graf.h"
 #include "Sorbix_main.h"
 #include "error_box.h"
 #include "errors.h"
+#include "graph_export.h"
 #include "graph_picture.h"
 #include "gui_program_fixture.h"
 #include "paint_box.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
@@ -52,6 +55,40 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(&window, &event);
     return event.isAccepted();
+}
+
+// Every pixel of an image with its alpha, whatever the image's own format: a transparent
+// pixel must not pass for an opaque one.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels the window's picture must have for the program's state as it stands.
+QImage ExpectedPicture(int resultsReady, QSize size) {
+    return Pixels(sorbix::testing::RenderGraph(Calculation, resultsReady, size));
+}
+
+// The message of the fault that asking for the window's picture throws; empty when the
+// drawing completes.
+QString PictureFault(const TForm2& form) {
+    try {
+        form.Picture();
+    } catch (const sorbix::ProgramError& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// Two states that cannot be drawn, each for a reason of its own.
+void SetDivisionFault(sorbix::CalculationState& state) {
+    state = {};
+    state.ConcMax = 0;
+}
+
+void SetRangeFault(sorbix::CalculationState& state) {
+    state = {};
+    state.SetPointCount(1);
+    state.Conc[1] = -1.0;
 }
 
 void SetPoints(sorbix::CalculationState& state) {
@@ -87,6 +124,13 @@
     void lockedWindowLooksTheSameAndIsNotRepainted();
     void drawingFaultIsReportedOnceAfterThePaint();
 
+    void pictureIsTheDrawingOfTheState_data();
+    void pictureIsTheDrawingOfTheState();
+    void pictureIsDrawnAnewAtEveryRequest();
+    void pictureFaultIsThrownAndNotReported();
+    void pictureFaultLeavesTheWindowsReportAlone();
+    void savedPictureReadsBackPixelForPixel();
+
     void usersCloseRequestIsAskedAndRefused();
     void realQuestionBoxAnswersCancelOnEscape();
     void lockedWindowRefusesWithoutAsking();
@@ -145,6 +189,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_));
     form_->resize(600, 150);
     QCOMPARE(form_->PaintBox1->geometry(), QRect(0, 0, 600, 150));
+    QCOMPARE(form_->Picture().size(), QSize(600, 150));
 }
 
 void GraphWindowTest::windowShowsTheDrawingOfTheState() {
@@ -184,12 +229,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_));
     QCoreApplication::processEvents();
     const QImage unlocked = form_->PaintBox1->grab().toImage();
+    const QImage unlockedPicture = Pixels(form_->Picture());
     PaintCounter paints(form_->PaintBox1);
 
     form_->setEnabled(false);
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 0);
     QCOMPARE(form_->PaintBox1->grab().toImage(), unlocked);
+    QCOMPARE(Pixels(form_->Picture()), unlockedPicture);
     const int grabPaints = paints.count;
     form_->setEnabled(true);
     QCoreApplication::processEvents();
@@ -203,7 +250,7 @@
     const QString division = sorbix::ErrorBoxText(sorbix::messages::DivisionByZero).c_str();
     const QString range = sorbix::ErrorBoxText(sorbix::messages::RangeCheck).c_str();
 
-    Calculation.ConcMax = 0;
+    SetDivisionFault(Calculation);
     form_->PaintBox1Paint();
     QVERIFY(errorBoxes_->Texts().isEmpty()); // never from inside the paint event
     QCoreApplication::processEvents();
@@ -218,18 +265,145 @@
     // A drawing that completes ends the cause; the same fault afterwards is new.
     Calculation = {};
     form_->PaintBox1Paint();
-    Calculation.ConcMax = 0;
+    SetDivisionFault(Calculation);
     form_->PaintBox1Paint();
     QCoreApplication::processEvents();
     QCOMPARE(errorBoxes_->Texts(), (QStringList{division, division}));
 
     // Another fault is reported at once.
+    SetRangeFault(Calculation);
+    form_->PaintBox1Paint();
+    QCoreApplication::processEvents();
+    QCOMPARE(errorBoxes_->Texts(), (QStringList{division, division, range}));
+}
+
+void GraphWindowTest::pictureIsTheDrawingOfTheState_data() {
+    QTest::addColumn<bool>("withPoints");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("as the program starts") << false << 0 << QSize(492, 266);
+    QTest::newRow("points without curves") << true << 0 << QSize(492, 266);
+    QTest::newRow("points and curves") << true << 1 << QSize(492, 266);
+    QTest::newRow("wide and low window") << true << 1 << QSize(600, 150);
+    QTest::newRow("large window") << true << 1 << QSize(640, 480);
+}
+
+// The picture for copying and saving is what the window shows, at the size the window has.
+void GraphWindowTest::pictureIsTheDrawingOfTheState() {
+    QFETCH(bool, withPoints);
+    QFETCH(int, tag);
+    QFETCH(QSize, size);
+    if (withPoints)
+        SetPoints(Calculation);
+    form_->Tag = tag;
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    form_->resize(size);
+
+    const QImage picture = form_->Picture();
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(Pixels(picture), ExpectedPicture(tag, size));
+
+    const QImage shown = form_->PaintBox1->grab().toImage();
+    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+    QCoreApplication::processEvents();
+    QVERIFY(errorBoxes_->Texts().isEmpty());
+}
+
+// Each request draws the state of that moment without a repaint of the window, and a picture
+// handed out earlier keeps what it showed.
+void GraphWindowTest::pictureIsDrawnAnewAtEveryRequest() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QCoreApplication::processEvents();
+    PaintCounter paints(form_->PaintBox1);
+    const QSize size(492, 266);
+
+    const QImage empty = form_->Picture();
+    const QImage expectedEmpty = ExpectedPicture(0, size);
+    SetPoints(Calculation);
+    const QImage points = form_->Picture();
+    const QImage expectedPoints = ExpectedPicture(0, size);
+    form_->Tag = 1;
+    const QImage curves = form_->Picture();
+    const QImage expectedCurves = ExpectedPicture(1, size);
+
+    // The three states must look different for the comparisons to mean anything.
+    QVERIFY(expectedEmpty != expectedPoints);
+    QVERIFY(expectedPoints != expectedCurves);
+    QCOMPARE(Pixels(empty), expectedEmpty);
+    QCOMPARE(Pixels(points), expectedPoints);
+    QCOMPARE(Pixels(curves), expectedCurves);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.count, 0);
+}
+
+// The caller gets the fault, and gets it every time; no error box is shown for it.
+void GraphWindowTest::pictureFaultIsThrownAndNotReported() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QCoreApplication::processEvents();
+    const QString division = sorbix::messages::DivisionByZero;
+    const QString range = sorbix::messages::RangeCheck;
+
+    SetDivisionFault(Calculation);
+    QCOMPARE(PictureFault(*form_), division);
+    QCOMPARE(PictureFault(*form_), division);
+    SetRangeFault(Calculation);
+    QCOMPARE(PictureFault(*form_), range);
+
+    // With a sound state the picture is whole again. The state is put right before the events
+    // are handled, so that a box could only come from the requests above.
     Calculation = {};
-    Calculation.SetPointCount(1);
-    Calculation.Conc[1] = -1.0;
-    form_->PaintBox1Paint();
-    QCoreApplication::processEvents();
-    QCOMPARE(errorBoxes_->Texts(), (QStringList{division, division, range}));
+    QCOMPARE(Pixels(form_->Picture()), ExpectedPicture(0, QSize(492, 266)));
+    QCoreApplication::processEvents();
+    QVERIFY(errorBoxes_->Texts().isEmpty());
+}
+
+// What a caller was thrown does not count as reported by the window, nor the other way round.
+void GraphWindowTest::pictureFaultLeavesTheWindowsReportAlone() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QCoreApplication::processEvents();
+    const QString division = sorbix::messages::DivisionByZero;
+    const QString range = sorbix::messages::RangeCheck;
+    const QString box = sorbix::ErrorBoxText(sorbix::messages::DivisionByZero).c_str();
+
+    SetDivisionFault(Calculation);
+    QCOMPARE(PictureFault(*form_), division);
+    form_->PaintBox1Paint();
+    QCoreApplication::processEvents();
+    QCOMPARE(errorBoxes_->Texts(), QStringList{box});
+    QCOMPARE(PictureFault(*form_), division);
+
+    // Another fault thrown in between does not make the window's lasting one new.
+    SetRangeFault(Calculation);
+    QCOMPARE(PictureFault(*form_), range);
+    SetDivisionFault(Calculation);
+    form_->PaintBox1Paint();
+    QCoreApplication::processEvents();
+    QCOMPARE(errorBoxes_->Texts(), QStringList{box});
+}
+
+void GraphWindowTest::savedPictureReadsBackPixelForPixel() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("graph.png"));
+    const QSize size(492, 266);
+
+    sorbix::SavePicture(form_->Picture(), file);
+    QCOMPARE(Pixels(QImage(file)), ExpectedPicture(0, size));
+
+    // A later picture of the same name takes the place of the first.
+    SetPoints(Calculation);
+    form_->Tag = 1;
+    sorbix::SavePicture(form_->Picture(), file);
+    QCOMPARE(Pixels(QImage(file)), ExpectedPicture(1, size));
 }
 
 void GraphWindowTest::usersCloseRequestIsAskedAndRefused() {
